The beam sweep test is harder to follow than the scenario it describes. The crawler count is written out twice, in two different forms, and the recorded detonation call is spelled out as a literal twice, so a change to one copy can miss the other. The curtain helper returns a beam that its caller ignores and repeats the same member access on each line that sets up the physical object. Remove that repetition and keep the harness set-up out of the scenario body. The scenario, its numbers and every check in it must stay as they are.

The test counts crawlers before and after the blast and expects the two numbers to be equal. The first count is an immediately invoked lambda that loops over `world.gameObjects()` and adds 1 for each object whose definition name is "crawler". The second count is a bare loop over the same table with the same condition, adding to a local variable. The two agree today, but nothing ties them together. If someone changed the condition in one of them, the final `EXPECT_EQ` would compare two different quantities, and its message about one crawler dying and another spawning would mislead.

I want one function that answers how many game objects carry a given definition name, with both counts calling it. `countGameObjects` takes a const `World` and the name, and uses `std::count_if`, since `<algorithm>` is already included for the `std::find` and `std::count` calls. The predicate reads `entry.second`, so the unused `id` of the structured binding goes away as well. The result type becomes `std::ptrdiff_t`, which is what counting over the table's iterators gives, and I include `<cstddef>` for it. Both sides of the comparison come from the same function, so no signed and unsigned values are mixed.

As an example, take a World that holds two crawlers when the charge is launched. The present lambda walks the table and gives 2. If the blast kills one and spawns one, the present loop gives 2 again and the check passes. The new function gives 2 both times for the same tables. If the detonation spawned nothing, the second count would be 1 under the old and the new code alike, and the check would fail as it should. The moments of counting matter here: the first count still has to come after the charge is launched and before `runSteps(10)`, and the second has to come after those steps, so I leave both where they are.

The string "HitRules.detonateProjectile bs_charge" has a similar problem. It is passed once to `std::find`, to locate the detonation among the recorded calls, and once to `std::count`, to require that it happened exactly once. If the two literals drifted apart, the count would look for a different call from the one just located. A local `detonationCall` in front of both uses is enough. I keep it inside the test and not at namespace scope, because only these two lines need it.

Take recorded calls that contain "HitRules.onContact" followed directly by the detonation call. `std::find` stops at the second of these, the element before it is the contact, and the count is 1. With the named string the same iterator and the same count come out. I keep both `ASSERT_NE` lines exactly as they are: the first protects the dereference when nothing detonated, and the second protects `detonation - 1` when the detonation is the very first call. Folding them into a helper that returns the preceding call would hide which of the two conditions failed, so I do not do that.

The curtain helper has two small faults. It returns `Beam&`, but the test calls it as a plain statement and drops the result. It also writes `beam->physicalObject->` or `*beam->physicalObject` in each of the four lines that set the owner, add the body, set the position and place the object. I bind a `PhysicalObject&` right after the `std::make_unique` call and use it for those four steps. The function then returns nothing, and since `curtain` reads like a getter for a function that only acts, I rename it to `placeCurtain`. It sits in the unnamed namespace, so no other file can depend on the old name.

The order inside that helper stays the same. The owner is set first, then the body is added, then the position is stored, and only then does `placeObject` enter the object in the broadphase. For the rectangle at 340, 100 with width 4 and height 220, the shape is still a 4 by 220 rectangle at the object's own origin, and the object still stands at 340, 100. The curtain therefore covers x from 340 to 344 and y from 100 to 320, as before.

The opening of the test mixes set-up with the scenario. Loading the definitions, choosing seed 5 and "fixture_mine", and switching on the game's movement and contacts are all preconditions of any sweep scenario. I move them into `sweepOptions`, which loads the definitions before it builds the options, so a harness made from it cannot miss them. The returned options are a temporary that dies once the harness is constructed. That is safe, because `GameHarness` holds no reference to its options as a member, and its own usage example passes a temporary too.

The two rule settings stay in the test body, because they explain what this particular blast does. They and the later read of the recorded calls all go through `harness.rules()`, so I bind that once as `rules`. I considered moving the detonation hook into a helper as well, but its lambda captures `objects` by reference, and it is easier to see that the capture is sound while `objects` is declared in the same scope as the harness.

One repeated expression I leave alone is `world.player()`. It is read again after the steps have run, at a point where the blast has hurt the player. Looking it up afresh there asks the World for the player it has now, while a reference bound before the steps would assume that the same object is still alive. That assumption probably holds in this scenario, but the test should not rest on it just to save a few characters.

No new case is needed, since behaviour under test does not change and the existing checks pin it down: the contact comes directly before the detonation, there is exactly one detonation, the charge and the near crawler are gone, the player is hurt, and the crawler count is unchanged. What has to be confirmed is that the test still passes under the sanitizers, because the physical object is now reached through a reference. That reference lives only within `placeCurtain`, while the beam owns the object it refers to.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,38 +43,53 @@
     (void)loaded;
 }
 
-// A beam standing as a vertical curtain over `rect`, with the sensor body its update would
-// give it.
-Beam& curtain(World& world, PhysicsSystem& physics, const fpRect& rect) {
+// A game with the sweep definitions loaded, whose own movement and contact rules run behind
+// the recorders.
+HarnessOptions sweepOptions() {
+    loadSweepDefinitions();
+    HarnessOptions options(5, "fixture_mine");
+    options.gameMovement = true;
+    options.gameContacts = true;
+    return options;
+}
+
+// How many of the World's game objects have the definition of that name.
+std::ptrdiff_t countGameObjects(const World& world, const std::string& definitionName) {
+    const auto& objects = world.gameObjects();
+    return std::count_if(objects.begin(), objects.end(), [&definitionName](const auto& entry) {
+        return entry.second->gameObjectDefinition().name == definitionName;
+    });
+}
+
+// Places a beam standing as a vertical curtain over `rect`, with the sensor body its update
+// would give it.
+void placeCurtain(World& world, PhysicsSystem& physics, const fpRect& rect) {
     auto* beam = new Beam(*findBeamDefinition("bs_curtain"));
     world.registerEntity(beam);
     beam->setPosition({rect.x, rect.y});
     beam->physicalObject = std::make_unique<PhysicalObject>();
+    PhysicalObject& physical = *beam->physicalObject;
     PhysicalBody body;
     body.group = CollisionGroup::Beams;
     body.mask = beam->definition->collideAgainst;
     body.sensor = true;
     body.shape = new RectShape(fpRect(0.0f, 0.0f, rect.w, rect.h), false);
-    beam->physicalObject->ownerEntity = beam;
-    beam->physicalObject->addBody(std::move(body));
-    beam->physicalObject->setPosition(beam->getPosition());
-    physics.placeObject(*beam->physicalObject);
-    return *beam;
+    physical.ownerEntity = beam;
+    physical.addBody(std::move(body));
+    physical.setPosition(beam->getPosition());
+    physics.placeObject(physical);
 }
 
 TEST(BeamSweep, AChargeThrownIntoABeamGoesOffInsideTheSweepAndTheStepEndsCleanly) {
-    loadSweepDefinitions();
-    HarnessOptions options(5, "fixture_mine");
-    options.gameMovement = true;
-    options.gameContacts = true;
-    GameHarness harness(options);
+    GameHarness harness(sweepOptions());
     World& world = harness.world();
     GameObjectSimulator& objects = harness.objects();
+    RuleRecordings& rules = harness.rules();
     // The harness's hit rules only record a detonation: the blast itself is the game's.
-    harness.rules().onDetonation = [&objects](Projectile& projectile) { objects.explodeProjectile(projectile); };
-    harness.rules().playLifeRules = true;  // deaths in the blast run the game's own rules too
+    rules.onDetonation = [&objects](Projectile& projectile) { objects.explodeProjectile(projectile); };
+    rules.playLifeRules = true;  // deaths in the blast run the game's own rules too
 
-    curtain(world, *objects.physics(), fpRect(340.0f, 100.0f, 4.0f, 220.0f));
+    placeCurtain(world, *objects.physics(), fpRect(340.0f, 100.0f, 4.0f, 220.0f));
     ActorObject& near = *world.spawnActor("crawler", {380.0f, 200.0f}, {1.0f, 0.0f});
     const std::int32_t nearId = near.id();
     world.player()->setPosition({300.0f, 240.0f});
@@ -81,28 +97,21 @@
     Projectile& charge = *world.spawnProjectile("bs_charge", {300.0f, 180.0f}, 0);
     const std::int32_t chargeId = charge.id();
     charge.physicalObject.velocity = {600.0f, 0.0f};
-    const std::size_t crawlersBefore = [&] {
-        std::size_t n = 0;
-        for (const auto& [id, object] : world.gameObjects())
-            n += object->gameObjectDefinition().name == "crawler" ? 1 : 0;
-        return n;
-    }();
+    const std::ptrdiff_t crawlersBefore = countGameObjects(world, "crawler");
 
     harness.runSteps(10);
 
-    const std::vector<std::string>& calls = harness.rules().calls;
-    const auto detonation = std::find(calls.begin(), calls.end(), "HitRules.detonateProjectile bs_charge");
+    const std::string detonationCall = "HitRules.detonateProjectile bs_charge";
+    const std::vector<std::string>& calls = rules.calls;
+    const auto detonation = std::find(calls.begin(), calls.end(), detonationCall);
     ASSERT_NE(detonation, calls.end());
     ASSERT_NE(detonation, calls.begin());
     EXPECT_EQ(*(detonation - 1), "HitRules.onContact") << "set off by the contact callback, inside the sweep";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "HitRules.detonateProjectile bs_charge"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), detonationCall), 1);
     EXPECT_EQ(world.findGameObject(chargeId), nullptr) << "gone once the step's removals ran";
     EXPECT_LT(world.player()->hitPoints, playerHitPoints) << "the blast hurt the player";
     EXPECT_EQ(world.findGameObject(nearId), nullptr) << "the crawler in the blast died";
-    std::size_t crawlers = 0;
-    for (const auto& [id, object] : world.gameObjects())
-        crawlers += object->gameObjectDefinition().name == "crawler" ? 1 : 0;
-    EXPECT_EQ(crawlers, crawlersBefore) << "one crawler died, the blast spawned another";
+    EXPECT_EQ(countGameObjects(world, "crawler"), crawlersBefore) << "one crawler died, the blast spawned another";
     harness.runSteps(30);  // and the game goes on
 }
 
